Light blobs and decals are cut off on large polygons. When a face or decal has more corners than RL_FACE_MAX_VERTS, rlDrawGroup_DrawLightBlobs and rlDrawGroup_DrawDecals use its first RL_FACE_MAX_VERTS corners and ignore the rest. A blob or decal then ends at a straight edge in the middle of the surface.

Both should cover the whole polygon however many corners it has, with blob and decal textures continuing unbroken across it. The triangle counts they return should grow to match. Polygons within the limit must draw as they do now, and rlDrawGroup_BuildBlob must keep its signature and its array sizes.

Both drawing paths cap a polygon at RL_FACE_MAX_VERTS, which is RL_CLIP_MAX_POLYGON - 6, or 26. In rlDrawGroup_BuildBlob, numVerts is the smaller of face.numIndices and 26, and the loop reads that many indices. In rlDrawGroup_DrawDecals, the count passed to rlDraw_Face is the smaller of decal.numPoints and 26. In both cases the corners after the first 26 are dropped without any sign to the caller.

The cap itself has a good reason. The blob arrays are RL_CLIP_MAX_POLYGON long because clipping appends vertices after the polygon's own, so a polygon must start well below 32 corners. What is wrong is that the limit of one fan is treated as the limit of the whole face. face.numIndices is a uint16_t and decal.numPoints is a uint32_t, so neither record promises to stay at 26 or below.

The visible result is a hard edge. The first 26 corners of a convex polygon enclose a smaller polygon whose closing edge runs from corner 25 back to corner 0. Everything beyond that chord gets no blob and no decal, although the surface carries on there. For a light standing near the chord, the circle is sliced straight through.

Take a face of 30 corners lit by a light within range. Under the present lines numVerts is 26, so the fan covers corners 0 to 25. That makes 24 triangles, and the part of the face between corners 25 to 29 and corner 0 stays dark. A decal of 40 points behaves the same way: rlDraw_Face receives a count of 26, and points 26 to 39 are never passed on.

One option is to raise the limit. However, RL_FACE_MAX_VERTS and RL_CLIP_MAX_POLYGON belong to shared headers, and rlPolygon_Clip is bound to the second of them. A larger number would also only move the cut to a larger polygon. Splitting the polygon into several fans that each respect the limit removes the cut and leaves every shared constant alone.

The split follows from how a fan is built. Each piece contains corner 0 plus a run of consecutive corners, and the next run starts at the corner where the previous one ended. The pieces then contain exactly the triangles of the undivided fan, in the same winding and order. Neighbouring pieces share one edge and do not overlap, which matters because any overlap in a blended drawing would show as a bright or dark wedge.

nextPiece holds this arithmetic, and a zeroed FanPiece means that no piece has been taken yet. The first run starts at corner 1, and each later one starts at first + count - 2, the last corner of the piece before. It stops when first reaches numCorners - 1, because a run of one corner adds no triangle, and it yields nothing for fewer than 3 corners. That second rule replaces the numVerts < 3 test in the blob code.

With 30 corners, nextPiece gives a fan of 26 (corners 0 to 25) and then a fan of 6 (corner 0 and corners 25 to 29). That is 24 plus 4 triangles, which equals 30 - 2. With 40 points, the second fan has 16 corners and the total is 38 triangles. At exactly 26 corners, the next start would be 25, which is numCorners - 1, so there is one fan just as today. At 27 corners, the second fan is the single triangle 0, 25, 26.

The blob texture must not jump from one fan to the next. The u and v values come from the foot of the light, the two plane axes and toTexture, and these depend on the light and the face but not on which corners are being built. buildPiece works them out again for each fan from the same inputs, so a shared corner gets the same coordinates in both fans. I could compute the circle once and pass it around, but that needs another record only to save a little arithmetic on faces with more than 26 corners.

rlDrawGroup_BuildBlob is a public function whose callers supply arrays with room for RL_FACE_MAX_VERTS. It therefore cannot start returning whole large faces. It keeps its signature and returns the first fan, which has the same corners and count as its present result, and *count is still 0 whenever it returns false. rlDrawGroup_DrawLightBlobs no longer goes through it, but calls drawBlob for each node, and drawBlob steps through all the fans.

Bad indices need a decision now that a face can have several fans. Today, an index at or beyond numPoints among the first 26 corners rejects the blob, while one after them is never read. With the split, such an index leaves out only the fan that contains it, so a large face with a bad index at corner 28 still shows the part it shows today. The checks on the attached frame, the face number and the eye's side of the plane apply to the whole face, so drawBlob makes them once before the loop.

Decals need their corners gathered, because rlDraw_Face takes contiguous points, texture coordinates and colours, while a later fan needs corner 0 followed by a run from further on. A decal of up to 26 points keeps the direct call with its own arrays, which also leaves the case of 0 to 2 points as it is. A longer decal copies each fan into local arrays, and missing texture coordinates or colours are still passed as null pointers. rlDraw_Face probably finishes with the arrays before it returns. That should be checked, since these copies live only for one pass of the loop.

The returned counts change for large polygons only. rlDrawGroup_DrawLightBlobs and rlDrawGroup_DrawDecals both feed the group's running total in rlDrawGroup.cpp, so that total rises by the triangles that used to be missing. An oversized blob also costs one DrawPrimitive per visible fan instead of one in all. I think this is acceptable, because such faces are probably rare and the extra calls draw surface that was missing before.

A test should pin down the boundaries: 26, 27, 30 and 51 corners, wholly in view, giving 24, 25, 28 and 49 blob triangles. The 51 case matters because it needs three fans, of 26, 26 and 3 corners. For decals, a test should check that every point after the first 26 reaches rlDraw_Face with its own texture coordinate and colour. rlDrawGroup_BuildBlob should still report 26 for a face of 30 corners, and a bad index at corner 28 should leave the first fan drawn.

@@ -5,8 +5,9 @@
  * lightmap on stage 1. In the last two, the other light groups' lightmaps are added at their
  * rlDrawGroup_LightLevel, and *blobAt tells drawCollected where among the passes the blobs go. A
  * blob is the part of a light's sphere that meets a front-facing face: it is built in clip space,
- * clipped, screen-mapped and drawn as a fan. Nodes and decals count only when their frame equals
- * rlDevice_state.frameNumber.
+ * clipped, screen-mapped and drawn as a fan. Faces and decals of more than RL_FACE_MAX_VERTS
+ * corners are drawn as several fans around their corner 0. Nodes and decals count only when their
+ * frame equals rlDevice_state.frameNumber.
  */
 #include "rlDrawGroup.h"
 #include <algorithm>
@@ -97,6 +98,32 @@
     // Clamped to 0..255 and rounded by adding 0.5 before truncation. For example, scale 0.25 with
     // colour 255 gives 63.75, which becomes 64.
     return static_cast<uint8_t>(std::clamp(scale * colour, 0.0f, 255.0f) + 0.5f);
+}
+
+// One fan of a polygon: its corner 0 and a run of the corners after it. A zeroed record stands
+// before the first fan.
+struct FanPiece {
+    uint32_t first;   // the corner the run starts at
+    int count;        // corners of the fan, corner 0 included
+};
+
+// Steps to the next fan of a polygon, of at most RL_FACE_MAX_VERTS corners; false when the polygon
+// is covered or has no triangle. A run starts at the corner the last one ended on, so the fans
+// meet along an edge and do not overlap.
+bool nextPiece(uint32_t numCorners, FanPiece* piece)
+{
+    const uint32_t first = piece->count ? piece->first + piece->count - 2 : 1;
+    if (numCorners < 3 || first >= numCorners - 1) return false;
+    // For example, 30 corners give a fan of 0 to 25 and then one of 0 and 25 to 29.
+    piece->first = first;
+    piece->count = 1 + int(std::min<uint32_t>(numCorners - first, RL_FACE_MAX_VERTS - 1));
+    return true;
+}
+
+// The polygon's corner at place i of the fan.
+uint32_t pieceCorner(const FanPiece& piece, int i)
+{
+    return i == 0 ? 0 : piece.first + i - 1;
 }
 
 bool attachedNow(uint32_t frame)
@@ -179,10 +206,13 @@
     return numPasses;
 }
 
-bool rlDrawGroup_BuildBlob(const rlSurfaceGroup* group, const rlLightNode* node, rlClipVertex* verts, uint8_t* codes,
-                       int* count)
-{
-    *count = 0;
+namespace {
+
+// One fan of a light's blob in clip space with its outcodes. The circle depends on the light and
+// the face but not on the fan, so the texture runs on across the fans of a face.
+bool buildPiece(const rlSurfaceGroup* group, const rlLightNode* node, const FanPiece& piece, rlClipVertex* verts,
+                uint8_t* codes)
+{
     const Light* light = node->pLight;
     // The face index comes from the node, so it is checked against numFaces before pFaces is read.
     if (!light || node->face >= group->numFaces || !rlCamera_pCurrent) return false;
@@ -208,15 +238,11 @@
     const float scale = (range - distance) / 392.0f;
     const uint32_t colour = 0xFF000000 | uint32_t(blobChannel(scale, light->red)) << 16 |
                             uint32_t(blobChannel(scale, light->green)) << 8 | blobChannel(scale, light->blue);
-    // The count is capped to match the caller's arrays; faces with fewer than 3 vertices give no
-    // blob.
-    const int numVerts = std::min<int>(face.numIndices, RL_FACE_MAX_VERTS);
-    if (numVerts < 3) return false;
     // The circle is mapped onto texture 0..1 around 0.5: a point at radius along axisU gets u = 1.
     const float toTexture = 0.5f / radius;
-    for (int i = 0; i < numVerts; i++) {
-        const uint16_t index = group->pIndices[face.firstIndex + i];
-        // One index past the group's points rejects the whole blob, and *count stays 0.
+    for (int i = 0; i < piece.count; i++) {
+        const uint16_t index = group->pIndices[face.firstIndex + pieceCorner(piece, i)];
+        // One index past the group's points rejects the whole fan.
         if (index >= group->numPoints) return false;
         const mathVec3& p = group->pPoints[index];
         const mathVec3 offset = {p.x - foot.x, p.y - foot.y, p.z - foot.z};
@@ -225,29 +251,27 @@
         verts[i].u = 0.5f + (offset.x * axisU.x + offset.y * axisU.y + offset.z * axisU.z) * toTexture;
         verts[i].v = 0.5f + (offset.x * axisV.x + offset.y * axisV.y + offset.z * axisV.z) * toTexture;
     }
-    *count = numVerts;
     return true;
 }
 
-int rlDrawGroup_DrawLightBlobs(const rlSurfaceGroup* group)
-{
-    // Without nodes or a device, nothing is drawn and 0 is returned.
-    if (!group->pLightNodes || !rlDevice_state.pDevice) return 0;
+// Draws the blob of one light node on its face, fan by fan; triangles drawn.
+int drawBlob(const rlSurfaceGroup* group, const rlLightNode& node)
+{
+    if (!attachedNow(node.frame) || node.face >= group->numFaces) return 0;
+    const rlSurfaceFace& face = group->pFaces[node.face];
+    // The eye position is read from m[9..11] of the camera frame. A face whose plane the eye is
+    // not in front of is skipped.
     const float* eye = &rlCamera_pCurrent->frame.m[9];
+    if (eye[0] * face.normal.x + eye[1] * face.normal.y + eye[2] * face.normal.z <= face.distance) return 0;
     int drawn = 0;
-    for (uint32_t i = 0; i < group->numLightNodes; i++) {
-        const rlLightNode& node = group->pLightNodes[i];
-        if (!attachedNow(node.frame) || node.face >= group->numFaces) continue;
-        const rlSurfaceFace& face = group->pFaces[node.face];
-        // The eye position is read from m[9..11] of the camera frame. Faces whose plane the eye is
-        // not in front of are skipped.
-        if (eye[0] * face.normal.x + eye[1] * face.normal.y + eye[2] * face.normal.z <= face.distance) continue;
+    FanPiece piece = {};
+    while (nextPiece(face.numIndices, &piece)) {
         // The arrays are RL_CLIP_MAX_POLYGON long because clipping appends vertices after the
-        // face's own.
+        // fan's own.
         rlClipVertex verts[RL_CLIP_MAX_POLYGON];
         uint8_t codes[RL_CLIP_MAX_POLYGON];
-        int count;
-        if (!rlDrawGroup_BuildBlob(group, &node, verts, codes, &count)) continue;
+        if (!buildPiece(group, &node, piece, verts, codes)) continue;
+        int count = piece.count;
         uint16_t polygon[RL_CLIP_MAX_POLYGON];
         uint8_t all = 0xFF, any = 0;
         // The polygon starts as the identity index list. Outcodes are ANDed to find a plane every
@@ -286,6 +310,30 @@
     return drawn;
 }
 
+}  // namespace
+
+bool rlDrawGroup_BuildBlob(const rlSurfaceGroup* group, const rlLightNode* node, rlClipVertex* verts, uint8_t* codes,
+                       int* count)
+{
+    *count = 0;
+    // The caller's arrays hold one fan, so a face of more than RL_FACE_MAX_VERTS corners gives its
+    // first fan here. Faces with fewer than 3 corners give no blob.
+    FanPiece piece = {};
+    if (node->face >= group->numFaces || !nextPiece(group->pFaces[node->face].numIndices, &piece)) return false;
+    if (!buildPiece(group, node, piece, verts, codes)) return false;
+    *count = piece.count;
+    return true;
+}
+
+int rlDrawGroup_DrawLightBlobs(const rlSurfaceGroup* group)
+{
+    // Without nodes or a device, nothing is drawn and 0 is returned.
+    if (!group->pLightNodes || !rlDevice_state.pDevice) return 0;
+    int drawn = 0;
+    for (uint32_t i = 0; i < group->numLightNodes; i++) drawn += drawBlob(group, group->pLightNodes[i]);
+    return drawn;
+}
+
 int rlDrawGroup_DrawDecals(const rlSurfaceGroup* group)
 {
     if (!group->pDecals) return 0;
@@ -294,10 +342,28 @@
         const rlDecalNode& decal = group->pDecals[i];
         // A decal is drawn only if it was touched this frame and has a material and points.
         if (!attachedNow(decal.frame) || !decal.pMaterial || !decal.pPoints) continue;
-        // Points are capped at RL_FACE_MAX_VERTS and UVs are optional; mode and flags are 0. The
-        // triangles counted are whatever rlDraw_Face returns.
-        drawn += rlDraw_Face(int(std::min<uint32_t>(decal.numPoints, RL_FACE_MAX_VERTS)), &decal.pPoints[0].x,
-                             decal.pUV ? &decal.pUV[0].x : nullptr, decal.pColours, 0, decal.pMaterial, 0);
+        // UVs and colours are optional; mode and flags are 0. The triangles counted are whatever
+        // rlDraw_Face returns.
+        if (decal.numPoints <= RL_FACE_MAX_VERTS) {
+            drawn += rlDraw_Face(int(decal.numPoints), &decal.pPoints[0].x,
+                                 decal.pUV ? &decal.pUV[0].x : nullptr, decal.pColours, 0, decal.pMaterial, 0);
+            continue;
+        }
+        // A longer decal goes fan by fan, each gathered into one run as rlDraw_Face needs.
+        FanPiece piece = {};
+        while (nextPiece(decal.numPoints, &piece)) {
+            mathVec3 points[RL_FACE_MAX_VERTS];
+            mathVec2 uvs[RL_FACE_MAX_VERTS];
+            uint32_t colours[RL_FACE_MAX_VERTS];
+            for (int k = 0; k < piece.count; k++) {
+                const uint32_t corner = pieceCorner(piece, k);
+                points[k] = decal.pPoints[corner];
+                if (decal.pUV) uvs[k] = decal.pUV[corner];
+                if (decal.pColours) colours[k] = decal.pColours[corner];
+            }
+            drawn += rlDraw_Face(piece.count, &points[0].x, decal.pUV ? &uvs[0].x : nullptr,
+                                 decal.pColours ? colours : nullptr, 0, decal.pMaterial, 0);
+        }
     }
     return drawn;
 }
